The tests of the import's booking leave several endings unpinned. None covers a link or a folder standing in the received file's place when the stock check fails, a received file that is still there, a stock check with its own wording, a booking that is refused, or a stop while the flag reads "0". The `book` helper cannot even express that stop: it always goes on. Please cover these endings, checking the messages, the flag, the books and the files. The existing failure tests should also check the books after a failed stock check, and the flag and program end after a work error.

The `book` helper puts together one `JournalledChange`: the policy from `ImportJournal(texts)`, an optional step while the flag is down, the work, and `CheckBookedProducts` after the commit. A test that books through this helper can only reach the endings that the helper can express. The helper and the fixture's `texts` member both narrow that more than they need to, so I start with them before I write new cases.

The first limit is the `whileFlagDown` parameter. It is a `std::function<void(db::Database&)>`, and the helper wraps it in a lambda that calls it and then returns `company::JournalStep::go()`. A test can therefore write something with the flag at "0", but it cannot stop there. In a real import this is the moment when the preview is open, so a stop at this point is an ordinary ending and not an exotic one.

The limit is also a trap. A `std::function` returning void accepts a callable that returns a value and discards that value. If a test passes a lambda returning `JournalStep::stop("停止")` under the present lines, it compiles, the stop is thrown away, the wrapper answers go, and the work runs. Once the parameter is a `company::JournalQuestion`, which is what `JournalledChange` itself takes, the same lambda reaches `RunJournalled` intact. The expected result is then `Stopped`, with "停止" shown and the work never called.

I considered keeping the void parameter and adding a second one for the question. That would leave two ways to fill one field and a rule about which of them wins. Passing the journal's own type through needs neither the wrapper nor the `if`, because an empty question is already allowed: only `work` is required. The cost is that a void lambda no longer converts. The test that sets 数量 to 9 while the flag is down has to return `JournalStep::go()` explicitly, which says what the wrapper used to say for it.

The second limit is that `texts` is const and holds only three messages. `ImportTexts` also has `unbalanced`, the wording an import may give to a failed stock check, and when it is empty `failedQuit` is used. With a const member only that fallback can be reached. Dropping the const lets a test set `texts.unbalanced` before it calls `book`. googletest builds a fresh fixture for each test, so the changed wording cannot leak into another one.

For that case I use a product with stock 1 and no stock-in line, and work that does nothing. The warehouse figures add up to 0 while 产品明细 holds 1, so the check must fail. With `unbalanced` set to "库存不符" the program should end with that text, where an empty `unbalanced` gives "失败退出". This also exercises a real difference in figures, which is not the same thing as a sale of a product that head office does not have.

The same test leaves the received file where it is. `SafetyCopy::restore` answers `Done` when the file in place is still the one that was read, so nothing about the file should be told. I compare the whole list `prompts.texts()` with the single ending message instead of looking only at the last prompt, because a spurious warning shown before the ending would slip past a check on `last()`. The bytes of the received file and of its safety copy must both equal what was sent.

Next comes something other than a regular file at the received file's name. `exchange/shop_import.h` promises that a link, a pipe or a folder there is left as it is and told with a message of its own. I cover a link to another file and a folder. I leave the pipe out, because making one needs a call outside Qt, and the promise treats it like the other two. For both cases the expected prompts are the "不是普通文件" text, with the received path and the safety path filled in, followed by "失败退出".

The message alone does not prove that the user's object survived. For the link I check that the name is still a link and that its target still holds "another", since a restore that wrote through the link would damage a file elsewhere. For the folder I check that it is still there. In both cases the safety copy must still hold the sent bytes, because the message directs the user to it. The link case comes first and the loop removes the name before it writes the file again. `QFile::remove` takes away the link and not its target, and the folder, being the last case, needs no cleaning up.

A refused booking is an ending of a different kind. The work may throw `company::ChangeRefused`, for example when the file was taken in meanwhile, and the journal promises a rollback, the flag back at "1", the message shown and a program that goes on. The test sets 数量 to 5 and then throws with "已接收". The outcome should be `Refused`, the quantity should read 1 again, and `programEnds` should stay 0. That product has no stock-in line, so a stock check wrongly run after the refusal would end the program, and the test would notice.

The stop follows in the same test, on the books that the refusal left behind. That doubles as a check that a refusal really lets another booking start. Inside the question I read the flag and expect "0", so the test pins that the question is asked while the flag is down and not merely at some point before the work. A `worked` variable, set only by the work, shows that the work never ran. After both endings the received file must still hold the bytes that were sent.

All three new tests start the same way: take the safety copy, stage the lines, and forget the earlier prompts and program ends. I put that into a small fixture method, `copyAndStage`. Its `ASSERT_TRUE` returns only from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a copy that could not be taken would let the test run on and fail later for a misleading reason. The folder case uses `QDir`, so I include it directly instead of relying on another header to bring it in.

Two existing tests deserve sharper checks for the same purpose. After a failed stock check the work stays committed until the next start puts the journal copy back. The test that takes 1 from a stock of 0 should therefore find -1, together with the flag at "0" that it already expects. That separates this ending from a database error, where the copy goes back at once.

For the database error, the test already expects the quantity to be 1 and the last prompt to be "失败退出". It does not yet say that the program ended once, or that the flag reads "1" after the copy was put back. The copy is made before the flag goes down, so it carries "1", and the flag check follows from that. The `programEnds = 0` that comes next stays, because the successful booking after it needs the count to start again. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "tests/exchange/shop_file_fixture.h"
 #include "tests/support/file_bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 
@@ -19,16 +20,12 @@
 class ShopFileBookingTest : public ShopImportTest {
   protected:
     // The import's booking: `work` in its transaction, then the stock check of the staged sales;
-    // `whileFlagDown` what is written with the flag at "0" before it.
+    // `whileFlagDown` what is asked, or written, with the flag at "0" before it.
     company::JournalOutcome book(const std::function<void(db::Database&)>& work, const SafetyCopy& safety,
-                                 const std::function<void(db::Database&)>& whileFlagDown = {}) {
+                                 const company::JournalQuestion& whileFlagDown = {}) {
         company::JournalledChange change;
         change.policy = imports::ImportJournal(texts);
-        if (whileFlagDown)
-            change.whileFlagDown = [&](db::Database& d) {
-                whileFlagDown(d);
-                return company::JournalStep::go();
-            };
+        change.whileFlagDown = whileFlagDown;
         change.work = work;
         change.afterCommit = [&](db::Database& d) {
             return imports::CheckBookedProducts(d, tables::StoreSalesToReceive, safety, texts);
@@ -36,8 +33,16 @@
         return company::RunJournalled(db(), change);
     }
     QString flag() { return company::ReadModifyFlag(tables::JournalFlag); }
-
-    const imports::ImportTexts texts{"失败", "失败退出", "恢复失败退出"};
+    // The received file's safety copy taken and its lines staged; the prompts and ends so far forgotten.
+    void copyAndStage(SafetyCopy& copy) {
+        ASSERT_TRUE(copy.take(file, *ReadFileAt(file.path)));
+        stage();
+        prompts.clear();
+        programEnds = 0;
+    }
+
+    // A test may word an ending apart before it books.
+    imports::ImportTexts texts{"失败", "失败退出", "恢复失败退出"};
 };
 
 TEST_F(ShopFileBookingTest, ABookingThatFailsItsStockCheckEndsWithTheFileAsReceivedAndTheFlagDown) {
@@ -54,6 +59,8 @@
     EXPECT_EQ(prompts.last(), "失败退出");
     EXPECT_EQ(flag(), "0");
     EXPECT_EQ(bytesOf(file.path), sent);
+    // The work is kept: the books go back at the next start.
+    EXPECT_EQ(db().scalar("SELECT 数量 FROM 产品明细").toDouble(), -1);
 }
 
 TEST_F(ShopFileBookingTest, AReceivedFileThatCannotBePutBackIsToldWithWhereItsSafetyCopyIs) {
@@ -126,6 +133,8 @@
               company::JournalOutcome::Ended);
     EXPECT_EQ(db().scalar("SELECT 数量 FROM 产品明细").toDouble(), 1);
     EXPECT_EQ(prompts.last(), "失败退出"); // the journal copy put back at once
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(flag(), "1");
     programEnds = 0;
     const auto outcome = book(
         [](db::Database& d) {
@@ -138,6 +147,96 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_F(ShopFileBookingTest, ALinkOrAFolderInTheReceivedFilesPlaceStaysAndIsToldAsNoRegularFile) {
+    product("螺丝", 0);
+    writeSalesFile({{"XS00000001", "不认识", 1}});
+    const QByteArray sent = bytesOf(file.path);
+    const QString elsewhere = programFolder() + QStringLiteral("/elsewhere.mdb");
+    struct Case {
+        const char* name;
+        std::function<void()> put;   // into the place of the received file, which is gone
+        std::function<void()> stays; // checks that it is still there as it was put
+    };
+    const std::vector<Case> cases{
+        {"a link to another file",
+         [&] {
+             writeBytes(elsewhere, "another");
+             ASSERT_TRUE(QFile::link(elsewhere, file.path));
+         },
+         [&] {
+             EXPECT_FALSE(QFile::symLinkTarget(file.path).isEmpty());
+             EXPECT_EQ(bytesOf(elsewhere), QByteArray("another"));
+         }},
+        // Last: a folder is not removed as a file is.
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(file.path)); },
+         [&] { EXPECT_TRUE(QDir(file.path).exists()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file.path); // the link itself, never the file it leads to
+        writeBytes(file.path, sent);
+        SafetyCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copyAndStage(copy));
+        ASSERT_TRUE(QFile::remove(file.path));
+        c.put();
+        EXPECT_EQ(book([](db::Database&) {}, copy), company::JournalOutcome::Ended);
+        EXPECT_EQ(programEnds, 1);
+        const QString told =
+            QStringLiteral("数据文件“%1”不是普通文件，没有用安全副本覆盖它，接收的数据在安全副本“%2”中。")
+                .arg(file.path, file.safetyPath);
+        EXPECT_EQ(prompts.texts(), (QStringList{told, "失败退出"}));
+        c.stays();
+        EXPECT_EQ(bytesOf(file.safetyPath), sent);
+        EXPECT_EQ(flag(), "0");
+    }
+}
+
+TEST_F(ShopFileBookingTest, AStockCheckWordedApartEndsInItsWordsAndAFileStillThereIsNotSpokenOf) {
+    texts.unbalanced = "库存不符";
+    product("螺丝", 1); // and nothing received: the warehouses hold none
+    writeSalesFile({{"XS00000001", "螺丝", 1}});
+    const QByteArray sent = bytesOf(file.path);
+    SafetyCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyAndStage(copy));
+    EXPECT_EQ(book([](db::Database&) {}, copy), company::JournalOutcome::Ended);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(prompts.texts(), (QStringList{"库存不符"}));
+    EXPECT_EQ(bytesOf(file.path), sent);
+    EXPECT_EQ(bytesOf(file.safetyPath), sent);
+    EXPECT_EQ(flag(), "0");
+}
+
+TEST_F(ShopFileBookingTest, ARefusedBookingAndAStopWithTheFlagDownLeaveTheBooksAndSetTheFlagBack) {
+    product("螺丝", 1); // out of balance: a stock check after either would end the program
+    writeSalesFile({{"XS00000001", "螺丝", 1}});
+    const QByteArray sent = bytesOf(file.path);
+    SafetyCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyAndStage(copy));
+    const auto refused = book(
+        [](db::Database& d) {
+            d.exec("UPDATE 产品明细 SET 数量=5");
+            throw company::ChangeRefused{"已接收"};
+        },
+        copy);
+    EXPECT_EQ(refused, company::JournalOutcome::Refused);
+    EXPECT_EQ(prompts.texts(), (QStringList{"已接收"}));
+    EXPECT_EQ(db().scalar("SELECT 数量 FROM 产品明细").toDouble(), 1);
+    EXPECT_EQ(flag(), "1");
+
+    prompts.clear();
+    bool worked = false;
+    const auto stopped = book([&](db::Database&) { worked = true; }, copy, [&](db::Database&) {
+        EXPECT_EQ(flag(), "0");
+        return company::JournalStep::stop("停止");
+    });
+    EXPECT_EQ(stopped, company::JournalOutcome::Stopped);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(prompts.texts(), (QStringList{"停止"}));
+    EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(bytesOf(file.path), sent);
+}
+
 TEST_F(ShopFileBookingTest, TheFailurePathGoesOnBeforeAnyChangeAndPutsTheBooksBackAfter) {
     SafetyCopy copy;
     company::JournalledChange early;
@@ -154,7 +253,10 @@
 
     product("螺丝", 1);
     const auto outcome = book([](db::Database& d) { d.exec("UPDATE 没有 SET x=1"); }, copy,
-                              [](db::Database& d) { d.exec("UPDATE 产品明细 SET 数量=9"); });
+                              [](db::Database& d) {
+                                  d.exec("UPDATE 产品明细 SET 数量=9");
+                                  return company::JournalStep::go();
+                              });
     EXPECT_EQ(outcome, company::JournalOutcome::Ended);
     EXPECT_EQ(prompts.last(), "失败退出");
     EXPECT_EQ(programEnds, 1);
